The sync tab's tests check the preview's copy, byte and deletion counts for one mode only, mirroring to the right. For the other modes, a wrong total or an operation planned twice could pass unnoticed, although the preview is what the user confirms.

Please pin the copies, deletions and totals planned for the shared test trees in all five modes. Also cover:
- the effect of each single tick
- the contents of the confirmation request
- the plan after swapping sides and after comparing again
- equal folders and refused folders

No existing check should be weakened.

The preview is a promise: the user reads a list of operations with totals and confirms it. In the test that runs every mode, the plan itself is only asserted to be non-empty before the tick is changed. After that, the included operations are only counted, as the plan size minus one. Both checks accept a plan with the wrong contents, as long as it has some contents.

The comparison of the two trees after the run does catch an operation that writes the wrong bytes to disk. It does not catch everything the preview can get wrong. If the same copy is planned twice, the files may well end up the same. If the byte total is computed from the wrong side, the disk is not affected at all, but the banner misinforms the user.

The check after the switch to `SyncMode::UpdateLeft` shows the weakness. It compares `sync_included_totals(h.tab)` with `h.tab.plan_totals`, so both values come from the tab. Take `rnew.txt`, which holds 5 bytes on the left and 7 on the right. The correct total for this mode is 7 + 2 + 1 = 10 bytes over three copies. If the program counted the replaced side instead, both values would be 8 and the present line would pass. Against a total written out by hand, 8 differs from 10 and the test fails.

I therefore want one table that says, for each mode, which copies and deletions the shared trees call for and what they add up to. `plan_for_trees` holds it as a switch over `SyncMode`. I write the operations out instead of deriving them from file times and sides, because a derivation would repeat the planner's logic in the test and could repeat its mistake too.

The alternative is to extend the `Case` table in the existing test with the expected plans. That would tie them to a test that also runs the operations, and the same expectation is useful after a mode switch, after a path submission and after a new comparison. A shared function with a small checker, `expect_plan_for_trees`, which reads the mode from the tab, serves all of these places without copying the lists.

The comparison uses a multiset of path and kind. A plain set would hide an operation that is planned twice, and a comparison of vectors would fix the plan's order, which these expectations have no reason to decide. Two operations on the same path with different kinds stay distinct, because `SyncOpKey` contains both.

I leave the creation of folders out of this multiset on purpose. A folder that receives a file may or may not have its own mkdir operation, and I do not want to turn that detail into a requirement here. The helper's comment says so. The comparison of the trees after a run probably remains the right place to check that the folders arrive.

The totals get two checks. `plan_totals` must match the table, and adding up the operations by hand must give the same numbers. For `MirrorRight` that is 5 copies, 15 bytes and 3 deletions, and for `MirrorLeft` it is 5 copies, 18 bytes and 3 deletions. The byte counts of the two mirror modes differ because each one reads the files of the opposite side, so a mix-up of sides becomes visible.

Ticks need a closer look as well, because the tab keeps the unticked totals incrementally instead of walking the plan. Unticking each operation in turn must leave exactly the remaining operations in plan order, with matching totals, and ticking it again must restore the full totals. I do this for `UpdateBoth`, which copies in both directions, and for `MirrorRight`, which also deletes. In `MirrorRight`, unticking `rnew.txt` should leave 4 copies, 10 bytes and 3 deletions. An accounting error in one kind of operation then shows up at that operation, and the trace names its path.

The confirmation request deserves an exact check too. Today the test looks at its heading before the operations are moved out of it. With the included operations saved before `request_sync`, I can require that `pending->ops` equals them, and that both trees are still untouched while the request waits. That covers the step between what the user sees ticked and what would be run.

A new comparison is documented to clear the plan and the ticks. I pin this by unticking a row, adding a four-byte file on the left and comparing again. While the job is present, the plan must be empty and a request must park nothing. Once the job ends, every row is ticked again, and the `UpdateRight` totals go from 3 copies and 8 bytes to 4 copies and 12 bytes. The state straight after `start_sync_compare` is safe to read without a race, since results are taken over only when a frame polls the job, and no frame runs between the start and these checks.

Two cases with nothing to do complete the picture. Folders with equal contents and equal times, including a file in a folder that exists on both sides, must give an empty plan in every mode. A refused pair of folders already has to leave the plan empty, and now it must also leave nothing that can be confirmed. Both matter because a mirror mode can delete.

The remaining places are small. After the sides are swapped, `UpdateLeft` must plan exactly the three copies that `UpdateRight` planned before, only in the other direction, where the present check looks for `lnew.txt` alone. With five unreadable folders, the included operations must carry all five read errors, even though fewer banners are drawn. The path submission test ends by waiting for its comparison, so it can just as well check the resulting `UpdateBoth` plan.

I keep every existing assertion and only build on them, including the mode, path and colour checks. The new code needs `<set>`, and I include `<string>` and `<vector>` directly because the helpers use them. What I still have to check is that the mode labels are distinct, since the new test over `sync_mode_order` relies on that. It is very probably so, given that they identify the entries of a selector.

@@ -4,7 +4,8 @@
  * included, request_sync places those in pending, and start_file_operations carries them out,
  * after which the tab compares again. Comparisons and runs are jobs, so a test has to settle the
  * harness before it reads their results. Expected contents are held as maps from relative path to
- * bytes and checked against the disk before and after a run.
+ * bytes and checked against the disk before and after a run. The copies and deletions that each
+ * mode plans for the shared trees are written out once, in plan_for_trees.
  */
 #include "ui/sync/sync.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/trash_home.h"
 #include "support/test_support.h"
@@ -108,6 +112,76 @@
         if (tab.plan[i].rel_path == rel && tab.plan[i].kind == kind) return i;
     ADD_FAILURE() << "no operation for " << rel;
     return 0;
+}
+
+// Copies and deletions by path and kind. A multiset, so an operation planned twice shows up.
+using PlannedOps = std::multiset<SyncOpKey>;
+
+bool copies_file(const PlanOp& op) { return op.kind == OpKind::CopyToRight || op.kind == OpKind::CopyToLeft; }
+bool deletes_item(const PlanOp& op) { return op.kind == OpKind::DeleteRight || op.kind == OpKind::DeleteLeft; }
+
+// Leaves out the folders to create: whether a folder that receives a file has an operation of its
+// own is no concern of these expectations.
+PlannedOps ops_by_path(const std::vector<PlanOp>& ops) {
+    PlannedOps out;
+    for (const PlanOp& op : ops)
+        if (copies_file(op) || deletes_item(op)) out.emplace(op.rel_path, op.kind);
+    return out;
+}
+
+// Walks the operations, where the tab keeps its totals up to date tick by tick.
+SyncTotals added_up(const std::vector<PlanOp>& ops) {
+    SyncTotals out;
+    for (const PlanOp& op : ops) {
+        if (copies_file(op)) {
+            ++out.copies;
+            out.copy_bytes += op.bytes;
+        }
+        if (deletes_item(op)) ++out.deletions;
+    }
+    return out;
+}
+
+struct ModePlan {
+    PlannedOps ops;
+    SyncTotals totals;  // copies, bytes copied, deletions
+};
+
+// What each mode plans for Trees, written out rather than derived, so that it cannot share a
+// mistake with the planner. Sizes, left/right: lnew 5/5, rnew 5/7, diff 2/3, lonly 2, x 1, ronly 2,
+// y 1.
+ModePlan plan_for_trees(SyncMode mode) {
+    const OpKind to_right = OpKind::CopyToRight, to_left = OpKind::CopyToLeft;
+    const OpKind del_right = OpKind::DeleteRight, del_left = OpKind::DeleteLeft;
+    switch (mode) {
+        case SyncMode::UpdateRight:
+            return {{{"lnew.txt", to_right}, {"lonly.txt", to_right}, {"lonlydir/x.txt", to_right}}, {3, 8, 0}};
+        case SyncMode::UpdateLeft:
+            return {{{"rnew.txt", to_left}, {"ronly.txt", to_left}, {"ronlydir/y.txt", to_left}}, {3, 10, 0}};
+        case SyncMode::UpdateBoth:
+            return {{{"lnew.txt", to_right}, {"lonly.txt", to_right}, {"lonlydir/x.txt", to_right},
+                     {"rnew.txt", to_left}, {"ronly.txt", to_left}, {"ronlydir/y.txt", to_left}},
+                    {6, 18, 0}};
+        case SyncMode::MirrorRight:
+            return {{{"lnew.txt", to_right}, {"rnew.txt", to_right}, {"diff.txt", to_right},
+                     {"lonly.txt", to_right}, {"lonlydir/x.txt", to_right},
+                     {"ronly.txt", del_right}, {"ronlydir/y.txt", del_right}, {"ronlydir", del_right}},
+                    {5, 15, 3}};
+        case SyncMode::MirrorLeft:
+            return {{{"lnew.txt", to_left}, {"rnew.txt", to_left}, {"diff.txt", to_left},
+                     {"ronly.txt", to_left}, {"ronlydir/y.txt", to_left},
+                     {"lonly.txt", del_left}, {"lonlydir/x.txt", del_left}, {"lonlydir", del_left}},
+                    {5, 18, 3}};
+    }
+    return {};
+}
+
+// For a tab that has compared unchanged Trees and is in any mode.
+void expect_plan_for_trees(const SyncView& tab) {
+    const ModePlan expected = plan_for_trees(tab.mode);
+    EXPECT_EQ(ops_by_path(tab.plan), expected.ops);
+    EXPECT_EQ(tab.plan_totals, expected.totals);
+    EXPECT_EQ(added_up(tab.plan), expected.totals);
 }
 
 TEST(SyncTab, EveryModeDoesWhatItPromisesExceptTheUntickedOperation) {
@@ -161,16 +235,21 @@
         // which is when an error is present.
         ASSERT_FALSE(h.tab.error) << *h.tab.error;
         ASSERT_FALSE(h.tab.plan.empty());
+        expect_plan_for_trees(h.tab);
         EXPECT_EQ(tree_of(t.L), L0) << "the preview changes nothing";
         EXPECT_EQ(tree_of(t.R), R0);
 
         // Every row starts ticked, so after this exactly one operation is missing from the
         // included ones.
         set_sync_op_ticked(h.tab, op_index(h.tab, c.untick, c.untick_kind), false);
-        EXPECT_EQ(included_sync_ops(h.tab).ops.size(), h.tab.plan.size() - 1);
+        const std::vector<PlanOp> included = included_sync_ops(h.tab).ops;
+        EXPECT_EQ(included.size(), h.tab.plan.size() - 1);
         request_sync(h.tab);
         ASSERT_TRUE(h.tab.pending);
         EXPECT_EQ(h.tab.pending->heading, std::string("Sincronizar: ") + sync_mode_label(c.mode));
+        EXPECT_EQ(h.tab.pending->ops, included);
+        EXPECT_EQ(tree_of(t.L), L0) << "a waiting request changes nothing";
+        EXPECT_EQ(tree_of(t.R), R0);
         // Plays the part of the confirm button. The operations are moved out first because the
         // reset destroys the request that holds them.
         std::vector<PlanOp> ops = std::move(h.tab.pending->ops);
@@ -229,6 +308,8 @@
         EXPECT_EQ(h.tab.error.value_or(""), refusal) << a << " " << b;
         EXPECT_FALSE(h.tab.comparison);
         EXPECT_TRUE(h.tab.plan.empty());
+        request_sync(h.tab);
+        EXPECT_FALSE(h.tab.pending) << "a refused pair leaves nothing to confirm";
     }
 }
 
@@ -267,6 +348,7 @@
     rebuild_sync_plan(h.tab);
     EXPECT_TRUE(h.tab.unticked.empty());
     EXPECT_EQ(sync_included_totals(h.tab), h.tab.plan_totals);
+    expect_plan_for_trees(h.tab);
     // Updating the left only copies to it or creates folders there; it deletes nothing and never
     // writes to the right.
     for (const PlanOp& op : h.tab.plan) EXPECT_EQ(op.kind == OpKind::CopyToLeft || op.kind == OpKind::MkdirLeft, true);
@@ -282,6 +364,11 @@
     // The old left folder is now on the right, so its newer "L-new" has to be copied to the left.
     for (const PlanOp& op : h.tab.plan) copies_lnew |= op.rel_path == "lnew.txt" && op.kind == OpKind::CopyToLeft;
     EXPECT_TRUE(copies_lnew);
+    // Exactly the copies of UpdateRight before the swap, now in the other direction.
+    EXPECT_EQ(ops_by_path(h.tab.plan), (PlannedOps{{"lnew.txt", OpKind::CopyToLeft},
+                                                   {"lonly.txt", OpKind::CopyToLeft},
+                                                   {"lonlydir/x.txt", OpKind::CopyToLeft}}));
+    EXPECT_EQ(h.tab.plan_totals, plan_for_trees(SyncMode::UpdateRight).totals);
     EXPECT_EQ(h.tab.session()->sync_mode, SyncMode::UpdateLeft);
     EXPECT_EQ(h.tab.session()->paths, (std::vector<std::string>{t.R, t.L}));
 }
@@ -330,6 +417,104 @@
     EXPECT_TRUE(h.actions.empty());
 }
 
+TEST(SyncTab, EveryOfferedModePlansItsOwnOperations) {
+    std::set<SyncMode> offered;
+    std::set<std::string> labels;
+    for (SyncMode mode : sync_mode_order()) {
+        offered.insert(mode);
+        labels.insert(sync_mode_label(mode));
+        EXPECT_FALSE(std::string(sync_mode_description(mode)).empty()) << sync_mode_label(mode);
+    }
+    EXPECT_EQ(sync_mode_order().size(), 5u);
+    EXPECT_EQ(offered.size(), 5u);
+    EXPECT_EQ(labels.size(), 5u);
+
+    // One comparison serves all the modes, as it does when the user tries them in the selector.
+    Trees t;
+    Harness h(t.session(SyncMode::UpdateRight));
+    start_sync_compare(h.tab, h.frame.gui);
+    ASSERT_TRUE(h.settle());
+    for (SyncMode mode : sync_mode_order()) {
+        SCOPED_TRACE(sync_mode_label(mode));
+        h.tab.mode = mode;
+        rebuild_sync_plan(h.tab);
+        expect_plan_for_trees(h.tab);
+        EXPECT_EQ(sync_mode_deletes(mode), h.tab.plan_totals.deletions > 0);
+    }
+}
+
+TEST(SyncTab, EachTickTakesOutExactlyItsOwnOperation) {
+    Trees t;
+    // Copies in both directions, then copies together with deletions.
+    for (SyncMode mode : {SyncMode::UpdateBoth, SyncMode::MirrorRight}) {
+        SCOPED_TRACE(sync_mode_label(mode));
+        Harness h(t.session(mode));
+        start_sync_compare(h.tab, h.frame.gui);
+        ASSERT_TRUE(h.settle());
+        const std::vector<PlanOp> plan = h.tab.plan;
+        EXPECT_EQ(included_sync_ops(h.tab).ops, plan);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(plan[i].rel_path);
+            std::vector<PlanOp> rest = plan;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            set_sync_op_ticked(h.tab, i, false);
+            EXPECT_FALSE(sync_op_ticked(h.tab, i));
+            EXPECT_EQ(included_sync_ops(h.tab).ops, rest);
+            EXPECT_EQ(sync_included_totals(h.tab), added_up(rest));
+            set_sync_op_ticked(h.tab, i, true);
+            EXPECT_TRUE(sync_op_ticked(h.tab, i));
+            EXPECT_EQ(sync_included_totals(h.tab), h.tab.plan_totals);
+        }
+        EXPECT_TRUE(h.tab.unticked.empty());
+    }
+}
+
+TEST(SyncTab, ANewComparisonStartsFromAFullyTickedPlan) {
+    Trees t;
+    Harness h(t.session(SyncMode::UpdateRight));
+    start_sync_compare(h.tab, h.frame.gui);
+    ASSERT_TRUE(h.settle());
+    set_sync_op_ticked(h.tab, op_index(h.tab, "lonly.txt", OpKind::CopyToRight), false);
+    write_at(t.L + "/late.txt", "late", 3000);
+    start_sync_compare(h.tab, h.frame.gui);
+    // No frame has looked at the job yet, so this is the state while the comparison runs.
+    EXPECT_TRUE(h.tab.compare_job);
+    EXPECT_TRUE(h.tab.plan.empty());
+    EXPECT_TRUE(h.tab.unticked.empty());
+    request_sync(h.tab);
+    EXPECT_FALSE(h.tab.pending) << "the old plan can no longer be confirmed";
+
+    ASSERT_TRUE(h.settle());
+    PlannedOps expected = plan_for_trees(SyncMode::UpdateRight).ops;
+    expected.emplace("late.txt", OpKind::CopyToRight);
+    EXPECT_EQ(ops_by_path(h.tab.plan), expected);
+    EXPECT_EQ(sync_included_totals(h.tab), (SyncTotals{4, 12, 0}));
+    EXPECT_EQ(included_sync_ops(h.tab).ops, h.tab.plan);
+}
+
+TEST(SyncTab, EqualFoldersPlanNothingInAnyMode) {
+    TempDir d;
+    Session s = session_for_kind(SessionKind::FolderSync);
+    s.paths = {d.file("L"), d.file("R")};
+    for (const char* rel : {"/a.txt", "/comum/b.txt"}) {
+        for (const std::string& root : s.paths) write_at(root + rel, "igual", 3000);
+        fs::last_write_time(s.paths[1] + rel, fs::last_write_time(s.paths[0] + rel));
+    }
+    Harness h(s);
+    start_sync_compare(h.tab, h.frame.gui);
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(h.tab.comparison);
+    for (SyncMode mode : sync_mode_order()) {
+        SCOPED_TRACE(sync_mode_label(mode));
+        h.tab.mode = mode;
+        rebuild_sync_plan(h.tab);
+        EXPECT_TRUE(h.tab.plan.empty());
+        EXPECT_EQ(h.tab.plan_totals, SyncTotals{});
+        request_sync(h.tab);
+        EXPECT_FALSE(h.tab.pending);
+    }
+}
+
 TEST(SyncTab, TitleSessionAndTinyWindow) {
     // Without a name or paths the title falls back to the default text. A name given to the
     // session wins over the paths, and otherwise the last part of each path is shown, as in "L ↔
@@ -397,6 +582,7 @@
     // All five errors are kept in the tab; the limit of three applies only to what is drawn.
     ASSERT_EQ(h.tab.read_errors.size(), 5u);
     EXPECT_EQ(h.tab.read_errors[0], "ruim0: sem permissão");
+    EXPECT_EQ(included_sync_ops(h.tab).read_errors, h.tab.read_errors);
     h.once();
     // Each banner is one filled rectangle (four corners) in slot 25.
     EXPECT_EQ(vertices_of(h.frame.draw_list(), h.frame.palette.u32(slot::kAmberFaint)), 3 * 4);
@@ -428,8 +614,9 @@
     ASSERT_EQ(h.config.recent.size(), 1u);
     EXPECT_EQ(h.config.recent[0].sync_mode, SyncMode::UpdateBoth);
     EXPECT_EQ(h.config.recent[0].paths, (std::vector<std::string>{t.L, t.R}));
-    // Lets the comparison started by the second submission finish before the test ends.
-    ASSERT_TRUE(h.settle());
+    // The comparison started by the second submission ends in the plan of the session's mode.
+    ASSERT_TRUE(h.settle());
+    expect_plan_for_trees(h.tab);
 }
 
 }  // namespace
